When the installed schema and the tests' schema disagree, the failure prints the complete line list of the table from both sides, or both complete lists of table names. The reader has to compare them by eye to find the one column or key that differs and to tell which side has it. That side matters most here, because a column only the tests have is exactly what this suite exists to catch. Report every difference on its own, with its table and the side that has it. Accept no mismatch that fails today, and check the comparison itself without a database server.

The test reads both databases into a map from table name to a list of text lines, `a` for the installed schema and `b` for the tests' one. It then compares the key lists with `EXPECT_EQ`, and for each table present in both it compares the two line lists with another `EXPECT_EQ`. The verdict is right, but the report is poor. The smallest unit gtest can print is a whole list, so one differing column yields every line of that table twice, with only the table name streamed after it.

The header comment says why the direction matters: a suite must not pass on a column its own fixture added while an installed database lacks it. An extra line in `b` is that dangerous case, while an extra line in `a` means the tests lag behind the installation. Today the reader has to remember that the first operand is the installed side and then search two long lists for the odd line.

I want the comparison to produce the differences themselves, so I put it in a helper, `Differences`, that takes the two maps and returns a `QStringList` with one entry per difference. The test turns each entry into its own `ADD_FAILURE()`. I considered keeping the `EXPECT_EQ` calls and only streaming a better hint after them, but gtest would still print both complete lists first. A helper that returns values also has an advantage that assertions inside a loop lack: it can be tested with maps written by hand.

Take a table `clients` whose lines are `column 1 id` and `column 2 note` on both sides, with `column 3 added` in the tests' map only. The present loop prints a list of two lines and a list of three lines, followed by `clients`. The new code gives the single entry `clients: only in the tests: column 3 added`. For a table `cities` that only the installation has, the present key comparison prints both full lists of table names, and the new code gives `cities: only installed`.

A table missing on one side gets one entry rather than one per column, since listing its columns would bury the other differences. The first loop walks the installed map and handles tables only it has as well as tables both have. A second, short loop over the tests' map picks up the tables the first cannot see. Both maps are `QMap`, so the entries come out sorted by table name within each loop.

The change must not make the suite more lenient. `EXPECT_EQ` on two lists also fails when they hold the same lines in a different order, or when one list repeats a line, and a pure membership check would miss both. So the helper first compares the lists as a whole and skips the table only if they are equal. If they are unequal but neither side has a line the other lacks, it still adds an entry saying that the lines differ in order or number. An empty result therefore means that the two maps are equal, which is what the two old checks established together.

One limit I accept is that a column's position is part of what is compared. If one side has an extra column in the middle of a table, the columns after it have different positions, and they are reported as well, once for each side. That is noisier than ideal, but the positions really do differ, and hiding that would weaken the check. The extra column still stands out as a name that appears on one side only.

The test already stops when `a` is empty. I add the same assertion for `b`, because an empty tests' map would otherwise produce an entry for every installed table and hide the real cause. Such a run fails today too, since the key lists would differ, so this changes the report and not the verdict. I also include `QString` and `QStringList` directly, as the helper relies on both, and add a sentence to the header comment about the form of the report.

The new test should pin down the helper's behaviour with hand-made maps, so it needs no server and does not depend on how a server spells its types. It first expects an empty result for equal maps. Then one pair of maps covers a table only installed, a table only in the tests, an extra line on each side of a shared table, and a table whose two lines are swapped. Comparing the complete result list fixes the wording, the side named and the order, and it also shows that the swapped lines are not silently accepted.

@@ -4,10 +4,13 @@
 // views, each with the same columns (position, type, nullability, default,
 // extra, collation) and the same keys. A column the program writes must come
 // from the base schema or a step, so that a suite cannot pass on a column
-// its own fixture added while an installed database lacks it.
+// its own fixture added while an installed database lacks it. Each difference
+// is a failure of its own that names the table and the side that has it.
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QString>
+#include <QStringList>
 
 #include "core/db/MySQLConnection.h"
 #include "core/db/RowAccess.h"
@@ -56,6 +59,30 @@
   return tables;
 }
 
+// What sets two described schemas apart, a line per difference: the table, the
+// side that has it and what only that side has. A table one side lacks is one
+// line. Empty only when the two are equal, the order of their lines included.
+QStringList Differences(const QMap<QString, QStringList>& installed, const QMap<QString, QStringList>& tests) {
+  QStringList found;
+  for (auto it = installed.begin(); it != installed.end(); ++it) {
+    if (!tests.contains(it.key())) {
+      found << it.key() + QStringLiteral(": only installed");
+      continue;
+    }
+    const QStringList other = tests.value(it.key());
+    if (it.value() == other) continue;
+    const auto before = found.size();
+    for (const QString& line : it.value())
+      if (!other.contains(line)) found << it.key() + QStringLiteral(": only installed: ") + line;
+    for (const QString& line : other)
+      if (!it.value().contains(line)) found << it.key() + QStringLiteral(": only in the tests: ") + line;
+    if (found.size() == before) found << it.key() + QStringLiteral(": the same lines in another order or number");
+  }
+  for (auto it = tests.begin(); it != tests.end(); ++it)
+    if (!installed.contains(it.key())) found << it.key() + QStringLiteral(": only in the tests");
+  return found;
+}
+
 TEST(InstalledSchema, TheFirstRunMakesTheTestsSchemaTableByTable) {
   LEDVIK_REQUIRE_TEST_SERVER();
   test::DemoSession installed(QStringLiteral("instschema"));
@@ -67,12 +94,26 @@
 
   const QMap<QString, QStringList> a = Describe(installed.db), b = Describe(tests);
   ASSERT_FALSE(a.isEmpty());
-  EXPECT_EQ(a.keys(), b.keys());
-  for (auto it = a.begin(); it != a.end(); ++it) {
-    if (b.contains(it.key())) {
-      EXPECT_EQ(it.value(), b.value(it.key())) << it.key().toStdString();
-    }
-  }
+  ASSERT_FALSE(b.isEmpty());
+  for (const QString& line : Differences(a, b)) ADD_FAILURE() << line.toStdString();
+}
+
+// The comparison itself, on schemas written out here: it needs no server.
+TEST(InstalledSchema, ADifferenceNamesItsTableAndTheSideThatHasIt) {
+  const QString id = QStringLiteral("column 1 id"), note = QStringLiteral("column 2 note");
+  QMap<QString, QStringList> installed, tests;
+  installed["clients"] = tests["clients"] = QStringList{id, note};
+  EXPECT_EQ(Differences(installed, tests), QStringList());
+
+  installed["clients"] << QStringLiteral("key PRIMARY");
+  tests["clients"] << QStringLiteral("column 3 added");
+  installed["cities"] = tests["fixture"] = QStringList{id, note};
+  installed["orders"] = QStringList{id, note};
+  tests["orders"] = QStringList{note, id};
+  EXPECT_EQ(Differences(installed, tests),
+            (QStringList{"cities: only installed", "clients: only installed: key PRIMARY",
+                         "clients: only in the tests: column 3 added",
+                         "orders: the same lines in another order or number", "fixture: only in the tests"}));
 }
 
 }  // namespace
